The writers fuzzer checks MathML pages only with a converter that gives the TeX back as if it were MathML. A converter may also reject equations, or fail altogether. HtmlWriter promises that the equations then stay on the page as their TeX, with a warning. The fuzzer should hold the writer to that promise in both situations, because a lost equation or a silent fallback would go unnoticed today.

The opening comment says what the MathML part of this fuzzer relies on: whatever a converter gives back, which here is the TeX itself, adds no foreign markup, and every equation is still on the page. That converter always claims success. ConvertedMath has a second outcome, where mathml is empty and problem says why, and MathmlConverter documents a third, where it throws std::runtime_error because it cannot convert at all. HtmlWriter promises the same visible result for both: the equations are written as their TeX, with a warning. Nothing in this check asks for either outcome, so a fault in those two paths would pass.

I want checkMathml to write the same nodes twice more, once with a converter that rejects each text and once with one that throws. It already has the equation count, the options and the list said that collects warnings, so extending it there avoids a second walk over the model. A separate function would have to repeat that setup. Letting the fuzz input choose the converter would change what existing corpus files mean, and it would exercise only one outcome per input.

The expectations can be stricter than in the echoing case. No MathML can come from these converters, so markupProblem runs without its mathml argument, and the number of code elements with class tex must equal equations, with no math element accepted in place of one. For the warning I require only that said is not empty once the converter has received at least one text. The documentation leaves open whether a total failure gives one warning or one per equation, and a text that never reaches the converter should not create an expectation. This is a modest check, since an unrelated warning would also satisfy it. Each message still goes through checkMessage. The rejection reason is a fixed single line, because problem is documented as one line and echoing raw TeX there would break the converter's side of the contract.

Take a document with one equation whose TeX is x^2. At present the converter hands x^2 back as mathml, and the page passes if it holds one equation in either form. With the new passes the converter receives one text, rejects it or throws, and the page must hold exactly one TeX code element and said at least one message. If the writer dropped the equation, the fuzzer would abort with "1 in the model, 0 on the page as TeX". With two identical equations the converter is given one distinct text, yet the page must hold two code elements, so the count compares against equations and not against what the converter was asked.

A document without equations expects zero code elements and no warning. The list said has to be cleared before each pass, otherwise a warning from an earlier pass would hide a silent fallback. Throwing std::runtime_error calls for the stdexcept header, and the opening comment should state the new rule. A useful seed would hold a repeated equation beside a distinct one. The cost is two more fragment writes per converted input, which seems acceptable for this coverage.

@@ -5,8 +5,9 @@
 // whose scheme may run script; each output is UTF-8; every diagnostic and every writer warning
 // is one line of UTF-8. With equations as MathML, whatever a converter gives back (here: the TeX
 // itself, which the fuzzer writes) adds no element other than MathML's, no handler and no unsafe
-// address, and every equation is still on the page, typeset or as its TeX. A violation aborts with
-// what is wrong and where.
+// address, and every equation is still on the page, typeset or as its TeX. A converter that rejects
+// every equation, or that fails, leaves them all on the page as their TeX, and not without a
+// warning. A violation aborts with what is wrong and where.
 #include "HtmlPageCheck.hpp"
 #include "MarkdownReadBack.hpp"
 #include "MessageCheck.hpp"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -206,6 +208,36 @@
     for (auto const& message : said) {
         checkMessage("MathML warning", message);
     }
+
+    // A converter that rejects each equation, then one that cannot convert at all.
+    for (bool const fails : {false, true}) {
+        char const* const rule = fails ? "HTML with a failing converter" : "HTML with a rejecting converter";
+        std::size_t asked = 0;
+        said.clear();
+        options.math.toMathml = [&](std::vector<richmarkup::formats::TexMath> const& texts) {
+            asked += texts.size();
+            if (fails) {
+                throw std::runtime_error("the converter failed");
+            }
+            return std::vector<richmarkup::formats::ConvertedMath>(
+                texts.size(), richmarkup::formats::ConvertedMath{{}, "rejected"});
+        };
+        std::string const asTex = HtmlWriter::toString(topLevel, options);
+        if (auto problem = HtmlPageCheck::markupProblem(asTex)) {
+            violated(rule, *problem);
+        }
+        std::size_t const kept = occurrences(asTex, "<code class=\"tex\">");
+        if (kept != equations) {
+            violated(rule, std::to_string(equations) + " in the model, " + std::to_string(kept) +
+                               " on the page as TeX");
+        }
+        if (asked != 0 && said.empty()) {
+            violated(rule, "equations written as their TeX without a warning");
+        }
+        for (auto const& message : said) {
+            checkMessage("MathML fallback warning", message);
+        }
+    }
 }
 
 } // namespace
